In the rib edge radius dialog, an upside-down angle range comes to light only when OK is pressed. The message then covers just the first such range, and its text comes from a fixed string that does not say which range is wrong or what its bounds are. While the bounds are being typed, the dialog caption should list each range whose lower bound lies above its upper bound, by number and with both bounds, in the order 1, 2, 3. The list should follow the typing and disappear once the ranges are right. What OK accepts, its message and the balloons stay as they are.

Today an upside-down range is tested in one place only, the loop in ValidateRanges that runs when OK is pressed. For each entry of kRangesInCheckOrder it compares the number in the lower-bound text with the number in the upper-bound box plus kRangeTolerance. At the first failure it loads IDS_RANGE_UPSIDE_DOWN, shows that text and returns false, and later ranges are not checked. The text is passed to AfxMessageBox without any arguments, so it cannot carry the range number or the two bounds.

That is awkward here because the ranges are chained. OnChangeRange1To copies its text into m_staticRange2From, and OnChangeRange2To copies its text into m_staticRange3From. Typing a larger end for range 1 can therefore turn range 2 upside down, although nobody has touched range 2. The person sees the lower-bound text change, but nothing says that the range is now invalid.

Take the upper bounds 50, 30 and 20 for ranges 1, 2 and 3, with 0 as the lower bound of range 1. The mirrored lower bounds are 50 for range 2 and 30 for range 3. When OK is pressed now, range 1 passes, range 3 is tested next and fails because 30 is above 20, and the loop stops there. Range 2, with 50 above 30, is just as wrong but stays unmentioned until range 3 is repaired and OK is pressed again.

I want the information to be present while the person types, and the dialog caption is the least intrusive place for it. With the bounds above, the caption gains the suffix " [!] 2: 50 > 30, 3: 30 > 20". Once the upper bounds read 50, 60 and 90, no range is upside down and the suffix goes away. The suffix consists of numbers and signs only, so it needs no new string resource and no translation.

A balloon would be the obvious alternative, since CheckAngleField already shows one for an angle outside the allowed span. It does not fit this condition, however. Typing 25 into a range that starts at 20 passes through 2, which is below 20, so a balloon would pop up on the first keystroke of a perfectly good number. It would also compete with the angle balloon on the same box. A caption that changes for one keystroke and then changes back disturbs nobody.

I also consider extending the message that OK shows, but I leave it alone. Its text belongs to a resource, and a longer message would still arrive only after OK has been pressed. The message box and the dialog caption do not interfere with each other either, because AfxMessageBox uses the application's caption and not the dialog's.

The caption and OK must agree on what upside down means. I therefore move the comparison out of ValidateRanges into a helper, IsUpsideDown, which takes the dialog and a range, and both places call it. The arithmetic stays the same: the lower number must exceed the upper number plus kRangeTolerance, which is 1.0e-6. Equal bounds such as 30 and 30 are therefore still accepted, and they produce no entry in the caption.

The order needs some thought. OK checks range 3 before range 2, and that order decides which message comes first, so it has to stay. A list that a person reads should run 1, 2, 3 instead. I give each RangeBoxes entry its number, name the three entries, and build two arrays from them: kRangesInCheckOrder with the present sequence and kRangesAsNumbered for the caption. The control ids are then still written down only once.

The caption belongs to the dialog template, and its original text has to come back when the ranges are right. I do not want a new member only to remember it. Instead, the suffix starts with a fixed lead, " [!] ", and the helper cuts the current caption at that lead before it appends a fresh list. This makes repeated calls harmless, which matters because every upper bound reports both its update and its loss of focus to the same handler. It relies on no template caption containing that lead itself, which is a safe assumption for a dialog title.

The entries quote the texts of the boxes instead of formatting the parsed numbers. With six significant digits, a lower bound of 30.00001 above an upper bound of 30 would print as "30 > 30" and look like a mistake in the program. An empty box is the one exception: WindowNumber reads it as 0, so the entry writes 0 as well. If range 2 starts at 30 and its upper box is cleared, the caption says "2: 30 > 0", which is exactly the comparison that makes OK refuse.

The call belongs in the three OnChangeRange handlers, after CheckAngleField, because by then the mirrored lower bound is already in place. Calling it earlier would compare the next range with a stale lower bound. I keep it out of CheckAngleField itself, since that function is documented as mirroring the text, warning about the angle and changing nothing else. The handler of range 3 has no mirror, but it needs the call too, because its own upper bound can make range 3 wrong or right.

The opening needs no separate call. The comment above kOpening says that setting an upper bound mirrors it into the next range, so the handlers already run while the stored values are being shown. In between, the caption may briefly list a range whose upper box is not filled yet. The last bound to be written settles it, provided that this is the upper bound of range 2. The comment implies this order, but I still have to check it against the steps, and I note the dependency there so that nobody reorders them unaware. A rule that is stored upside down then shows its ranges in the caption as soon as the dialog opens.

Reading the text of a control is now needed for both the number and the caption entry, so I split it out of WindowNumber into TextOf. A control that the template lacks still gives an empty text and therefore still reads as 0, so the result of WindowNumber is the same as before. The caption helper writes to the window only when the caption really differs, which spares a redundant SetWindowText on most keystrokes.

A test should open the dialog with a valid rule and see the plain caption, then type the bounds from the example above and expect both entries in numeric order. It should correct the bounds and expect the original caption back without any leftover lead. Further cases worth pinning down are a cleared upper box quoted as 0, equal bounds giving no entry, and an unchanged caption after the same box has reported twice. For OK, a test should confirm that range 3 is still refused before range 2 and that the message is still the resource text alone.

@@ -3,8 +3,9 @@
  * angle ranges and the severity. Each range has an edit box for its upper bound and a static text
  * for its lower bound. Typing in or leaving the upper bound of range 1 or 2 copies its text into
  * the lower bound of range 2 or 3, and every upper bound is checked against the allowed angle
- * span, with a balloon warning when it falls outside. OK stops while any range is upside down,
- * then stores the values through kConfirming and closes only when that succeeds.
+ * span, with a balloon warning when it falls outside. While bounds are typed, the dialog's caption
+ * lists the ranges that are upside down. OK stops while any range is upside down, then stores the
+ * values through kConfirming and closes only when that succeeds.
  */
 #include "dialogs/CTeskMinRibEdgeRadiusDlg.h"
 
@@ -33,7 +34,8 @@
 constexpr TeskOperator_e kOperators[] = {TESK_OP_GREATER_EQUAL};
 
 // Setting an upper bound mirrors it into the next range's lower bound, so range 3's lower bound
-// ends up as range 2's upper bound, and range 2's as stored.
+// ends up as range 2's upper bound, and range 2's as stored. Range 2's upper bound is the last of
+// the bounds to be set, so the caption written for it takes all of them into account.
 constexpr DialogStep kOpening[] = {
     step::SeverityList(Dlg::IDC_SEVERITY),
     step::OperatorList(Dlg::IDC_OPERATOR1, kOperators),
@@ -75,36 +77,99 @@
     step::Value(Dlg::IDC_RANGE2_TO, Rule::kRange2, kUpperBound),
 };
 
-// A range as the person sees it: its lower and upper bound.
+// A range as the person sees it: its number, its lower and its upper bound.
 struct RangeBoxes {
+    const wchar_t* number;
     // These are dialog control IDs, not windows; each check looks them up again with GetDlgItem.
     int from;
     int to;
 };
 
-// Range 3 is checked before range 2.
-constexpr RangeBoxes kRangesInCheckOrder[] = {
-    {Dlg::IDC_RANGE1_FROM, Dlg::IDC_RANGE1_TO},
-    {Dlg::IDC_RANGE3_FROM, Dlg::IDC_RANGE3_TO},
-    {Dlg::IDC_RANGE2_FROM, Dlg::IDC_RANGE2_TO},
-};
+constexpr RangeBoxes kRange1Boxes = {L"1", Dlg::IDC_RANGE1_FROM, Dlg::IDC_RANGE1_TO};
+constexpr RangeBoxes kRange2Boxes = {L"2", Dlg::IDC_RANGE2_FROM, Dlg::IDC_RANGE2_TO};
+constexpr RangeBoxes kRange3Boxes = {L"3", Dlg::IDC_RANGE3_FROM, Dlg::IDC_RANGE3_TO};
+
+// On OK, range 3 is checked before range 2.
+constexpr RangeBoxes kRangesInCheckOrder[] = {kRange1Boxes, kRange3Boxes, kRange2Boxes};
+// The caption lists the ranges by number.
+constexpr RangeBoxes kRangesAsNumbered[] = {kRange1Boxes, kRange2Boxes, kRange3Boxes};
+
+// Stands between the dialog's own caption and the list of upside-down ranges. The caption is cut
+// here before a new list is added, so the dialog's own caption must not contain it.
+constexpr wchar_t kCaptionListLead[] = L" [!] ";
+
+// The window's text; empty for a missing window.
+CString TextOf(const CWnd* window) {
+    CString text;
+    if (window) {
+        window->GetWindowText(text);
+    }
+    return text;
+}
 
 // The whole text as the C runtime reads a number: leading blanks skipped, up to the first
 // character that does not fit, 0 for no number.
 double WindowNumber(const CWnd* window) {
-    CString text;
-    if (window) {
-        window->GetWindowText(text);
-    }
-    // A missing window leaves the text empty, which reads as 0. For example, "12.5 deg" reads as
+    // A missing window gives an empty text, which reads as 0. For example, "12.5 deg" reads as
     // 12.5 and "abc" reads as 0.
+    const CString text = TextOf(window);
     return std::wcstod(text.GetString(), nullptr);
 }
 
+// Whether the range's lower bound exceeds its upper bound by more than kRangeTolerance. For
+// example, a lower bound of "30" and an upper bound of "20" do; an empty box reads as 0.
+bool IsUpsideDown(const CWnd& dialog, const RangeBoxes& range) {
+    return WindowNumber(dialog.GetDlgItem(range.from)) >
+           WindowNumber(dialog.GetDlgItem(range.to)) + Dlg::kRangeTolerance;
+}
+
+// A bound as the caption quotes it: the text as typed, or 0 for an empty one, as it is read.
+CString BoundText(const CWnd* window) {
+    const CString text = TextOf(window);
+    return text.IsEmpty() ? CString(L"0") : text;
+}
+
+// The upside-down ranges with their bounds, such as "2: 50 > 30, 3: 30 > 20"; empty when every
+// range is the right way up.
+CString ListUpsideDownRanges(const CWnd& dialog) {
+    CString list;
+    for (const RangeBoxes& range : kRangesAsNumbered) {
+        if (!IsUpsideDown(dialog, range)) {
+            continue;
+        }
+        if (!list.IsEmpty()) {
+            list += L", ";
+        }
+        list += range.number;
+        list += L": ";
+        list += BoundText(dialog.GetDlgItem(range.from));
+        list += L" > ";
+        list += BoundText(dialog.GetDlgItem(range.to));
+    }
+    return list;
+}
+
+// Brings the list in the dialog's caption up to date; without an upside-down range the dialog's
+// own caption is all that remains.
+void UpdateCaption(CWnd& dialog) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    const int lead = shown.Find(kCaptionListLead);
+    CString caption = lead >= 0 ? shown.Left(lead) : shown;
+    const CString list = ListUpsideDownRanges(dialog);
+    if (!list.IsEmpty()) {
+        caption += kCaptionListLead;
+        caption += list;
+    }
+    if (caption != shown) {
+        dialog.SetWindowText(caption);
+    }
+}
+
 }  // namespace
 
-// Both the update and the kill-focus notifications go to the same handler, so the mirroring and
-// the balloon check run on each edit and again when the box is left.
+// Both the update and the kill-focus notifications go to the same handler, so the mirroring, the
+// balloon check and the caption update run on each edit and again when the box is left.
 BEGIN_MESSAGE_MAP(CTeskMinRibEdgeRadiusDlg, CDialog)
 ON_BN_CLICKED(IDOK, &CTeskMinRibEdgeRadiusDlg::OnBnClickedOk)
 ON_EN_UPDATE(CTeskMinRibEdgeRadiusDlg::IDC_RANGE1_TO, &CTeskMinRibEdgeRadiusDlg::OnChangeRange1To)
@@ -158,16 +223,20 @@
     }
 }
 
+// Each handler updates the caption last, when the next range's lower bound is already mirrored.
 void CTeskMinRibEdgeRadiusDlg::OnChangeRange1To() {
     CheckAngleField(m_editRange1To, &m_staticRange2From, kAngleFieldMinimum, kAngleFieldMaximum);
+    UpdateCaption(*this);
 }
 
 void CTeskMinRibEdgeRadiusDlg::OnChangeRange2To() {
     CheckAngleField(m_editRange2To, &m_staticRange3From, kAngleFieldMinimum, kAngleFieldMaximum);
+    UpdateCaption(*this);
 }
 
 void CTeskMinRibEdgeRadiusDlg::OnChangeRange3To() {
     CheckAngleField(m_editRange3To, nullptr, kAngleFieldMinimum, kAngleFieldMaximum);
+    UpdateCaption(*this);
 }
 
 // The text is copied to the mirror before the range check, so an out-of-range or unreadable angle
@@ -197,10 +266,8 @@
 // the upper-bound box and returns false, and later ranges are not checked.
 bool CTeskMinRibEdgeRadiusDlg::ValidateRanges() {
     for (const RangeBoxes& range : kRangesInCheckOrder) {
-        // For example, a lower bound of "30" and an upper bound of "20" fail whenever
-        // kRangeTolerance is under 10; an empty box reads as 0.
-        if (WindowNumber(GetDlgItem(range.from)) >
-            WindowNumber(GetDlgItem(range.to)) + kRangeTolerance) {
+        // The caption lists ranges by the same test, so OK refuses exactly what it lists.
+        if (IsUpsideDown(*this, range)) {
             CString text;
             text.LoadString(IDS_RANGE_UPSIDE_DOWN);
             AfxMessageBox(text);
